The test for a row restored from the recycle bin stops as soon as the row is back in the open project. It would still pass if the undo steps taken before the restore survived it, and stepping back through them would then take the restored row away again. The test should also establish that the row stays through undo, and that undo works normally for changes made after the restore.

The end of this test waits until a row with the executed row's id is among the rows, compares the row count with 2 and waits for one executedRow widget in the book. All of this describes the moment the restore arrives. Nothing asks what happens to the undo steps that exist by then, although deleteRow has just taken one. ComputationRowsNotifier promises that rows changed behind it, such as a restore from the bin, are loaded again and start the history again, so that an undo never sends them back. The present checks would not notice if that promise were broken.

A concrete case shows the gap. Two adds and a deletion leave three snapshots: no rows, the estimate row alone, and both rows. Suppose the restore reloaded the rows but kept those snapshots. The present lines would still find the id, count 2 rows and see one widget in the book, so the test would pass. The user's next undo would show both rows, the second would show only the estimate row, and the third would show none. With the new lines, canUndo would stay true in that situation and the test would fail there.

The first undo is the trap. The newest old snapshot predates the deletion, so it holds the restored row, and a single undo followed by a count of 2 would pass even with a stale history. I therefore check canUndo first and then call undo three times, once for each earlier step. With an empty history these calls do nothing, so the row, the count of 2 and the empty bin must all still hold. I also check canUndo right after the deletion, because a false value after the restore only means something if it was true before. The check after the restore uses QTRY_VERIFY, so it does not depend on the flag changing in the same event as the rows.

An empty history alone would also be satisfied by an undo that no longer works at all. For that reason the test then adds one more estimate row, expects 3 rows and an available undo, and takes that step back. The result must be 2 rows with the restored row among them, which pins down that the first new snapshot is taken from the reloaded rows. I do not look at the bin after this last undo, since taking back an add probably soft-deletes the added row, and that could legitimately put an entry there.

The search by id is now needed three times, so it becomes a local lambda with the same comparison as before. The existing checks all stay. The new ones run in both the open and the resumed case, because the code after the `if (resumed)` branch is common to them. Only the test changes, and the expectations follow from what the notifier documents about undo and restored rows.

@@ -177,6 +177,8 @@
         QTRY_COMPARE(book.findChildren<QWidget*>(QStringLiteral("executedRow")).size(), 1);
 
         rows.deleteRow(executed->id);
+        // Three steps can be taken back now: the two adds and the deletion.
+        QVERIFY(rows.state().canUndo);
         QTRY_COMPARE(book.findChildren<QWidget*>(QStringLiteral("executedRow")).size(), 0);
 
         // Restored from the bin's screen.
@@ -191,10 +193,32 @@
         if (resumed)
             c->get<ProjectConfigNotifier>().save(project);
 
-        QTRY_VERIFY(std::any_of(rows.state().rows.cbegin(), rows.state().rows.cend(),
-                                [&](const ComputationRow& r) { return r.id == executed->id; }));
+        const auto restoredShown = [&] {
+            return std::any_of(rows.state().rows.cbegin(), rows.state().rows.cend(),
+                               [&](const ComputationRow& r) { return r.id == executed->id; });
+        };
+        QTRY_VERIFY(restoredShown());
         QCOMPARE(rows.state().rows.size(), 2);
         QTRY_COMPARE(book.findChildren<QWidget*>(QStringLiteral("executedRow")).size(), 1);
+
+        // The steps taken before the restore are gone. The newest of them
+        // held the row too, so one undo would not tell: go back as many
+        // times as there were steps.
+        QTRY_VERIFY(!rows.state().canUndo);
+        for (int step = 0; step < 3; ++step)
+            rows.undo();
+        QVERIFY(restoredShown());
+        QCOMPARE(rows.state().rows.size(), 2);
+        QVERIFY(userScoped<RecycleBinRepository>(*c)->listItems().isEmpty());
+
+        // A step taken after the restore goes back to the rows with it.
+        rows.addRow({.basic = {.description = QStringLiteral("Sol"), .unitPrice = 15}});
+        QCOMPARE(rows.state().rows.size(), 3);
+        QVERIFY(rows.state().canUndo);
+        rows.undo();
+        QVERIFY(restoredShown());
+        QCOMPARE(rows.state().rows.size(), 2);
+        QTRY_COMPARE(book.findChildren<QWidget*>(QStringLiteral("executedRow")).size(), 1);
     }
 };
 
